The process matching tests repeat too much around the part that matters. Every match check passes the same caption converter, and those that expect ids also spell out the full vector type. Checks that expect no match report only that a condition was false, so a failure hides which ids came back. In the list test, one unusual process state is a trailing bool argument, while the others are set afterwards through the last element of the process list. Please make these checks and the process setup short and uniform, keeping every case and expected value as it is.

The two matching tests call MatchProcessName nine times, and each call ends with the same two arguments, rows and &WidenLatin1. The converter never varies, because the stand-in's code page is Latin-1 throughout. Four of the calls also compare against a parenthesised std::vector<uint32_t>. What distinguishes one check from the next is only the queried name and the expected ids, and both sit in the middle of text that is identical from line to line.

I want one small function in the anonymous namespace that takes the name and the rows and supplies the converter itself. I call it MatchedIds, and next to it I put an alias Ids for std::vector<uint32_t>, which is the type that MatchProcessName returns. The function only forwards its arguments. It does not sort, filter or convert anything, so the order of the ids remains part of what the tests check. That matters for the pairs 52, 60 and 24, 12, where the second pair is deliberately not in numeric order.

The checks that expect no match use EXPECT_TRUE on empty(). I compare them with Ids{} instead, which is the same condition, since a vector equals an empty vector exactly when it is empty. The gain is in the failure output. Suppose the query "notepad" wrongly matched the row with id 36. The present line reports that the empty() expression is false, and the 36 does not appear. With EXPECT_EQ against Ids{}, googletest prints both vectors, so the unexpected 36 is in the message. For a correct match the results are the same as now: "NOTEPAD.EXE" gives 36 and "sample_target.EXE" gives 52 and 60, under both forms.

The list test has a different kind of repetition. Its add lambda takes a fourth parameter, memoryInfo, that exactly one call uses, so the reader meets a bare false after 5000 and has to look up what it means. The other two unusual states, openable and is64Bit, are set on a separate line through sim::target().processes.back(). That line depends on standing directly after the right add call. If somebody inserted another process between the two, the flag would silently land on the wrong one.

I make add return a reference to the process it has just appended. Each special state then becomes a named assignment on the call itself: openable for id 16, memoryInfo for id 20 and is64Bit for id 28. I considered giving the lambda two more bool parameters, but that would only multiply the unexplained literals. A table of sim::Process initialisers would also work, but most processes need only an id, a path and a working set, so it would add more text than it saves.

Returning a reference into a vector needs some care, because the next push_back may reallocate and invalidate it. Each use here assigns one member within the same full expression and keeps nothing, so that is safe. I say so in the comment above the lambda, since it is the one way to misuse it. The lambda also needs an explicit sim::Process& return type, because a deduced one would be a copy and the assignment to a member of that temporary would not compile.

The simulated world ends up the same as before. Process 20 today gets memoryInfo false from the argument, and the others get true from the parameter's default. With the parameter gone, the others keep the member's own default, which is also true in sim::Process, and 20 gets false by assignment. Process 16 is still not openable, process 28 is still 64-bit, and wow64 is still switched on before the rows are collected. The explanation of the unreadable working set moves from the lambda to the noslash.exe process, where it applies.

No further test is needed, because the existing cases already pin the behaviour: one match, two in row order, the accented caption, and the near misses "notepad", "notepad.exe " with its trailing blank, "otepad.exe" and the empty name. They have to keep their inputs and expected ids exactly. Ids{36} can stand bare inside EXPECT_EQ, but Ids{52, 60} still needs its parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -23,6 +23,13 @@
 
 // Working set text is fixed, since matching reads only caption and id.
 ProcessRow Row(const std::string& caption, const std::string& pid) { return ProcessRow{caption, pid, "4 KB"}; }
+
+using Ids = std::vector<uint32_t>;
+
+// The ids of the rows that name matches, in row order, with the captions widened as Latin-1.
+Ids MatchedIds(const std::wstring& name, const std::vector<ProcessRow>& rows) {
+  return MatchProcessName(name, rows, &WidenLatin1);
+}
 
 TEST(ProcessMatch, FoldsTheLettersOfEachAlphabet) {
   struct Case {
@@ -50,15 +57,15 @@
   // folds to 0x00E9.
   const std::vector<ProcessRow> rows = {Row("notepad.exe", "36"), Row("Sample_Target.exe", "52"),
                                         Row("sample_target.exe", "60"), Row("caf\xc9.exe", "64")};
-  EXPECT_EQ(MatchProcessName(L"NOTEPAD.EXE", rows, &WidenLatin1), (std::vector<uint32_t>{36}));
+  EXPECT_EQ(MatchedIds(L"NOTEPAD.EXE", rows), Ids{36});
   // Matches come back in row order, here both case variants, 52 then 60.
-  EXPECT_EQ(MatchProcessName(L"sample_target.EXE", rows, &WidenLatin1), (std::vector<uint32_t>{52, 60}));
-  EXPECT_EQ(MatchProcessName(L"caf\u00e9.exe", rows, &WidenLatin1), (std::vector<uint32_t>{64}));
+  EXPECT_EQ(MatchedIds(L"sample_target.EXE", rows), (Ids{52, 60}));
+  EXPECT_EQ(MatchedIds(L"caf\u00e9.exe", rows), Ids{64});
   // The whole caption, nothing less or more.
-  EXPECT_TRUE(MatchProcessName(L"notepad", rows, &WidenLatin1).empty());
-  EXPECT_TRUE(MatchProcessName(L"notepad.exe ", rows, &WidenLatin1).empty());
-  EXPECT_TRUE(MatchProcessName(L"otepad.exe", rows, &WidenLatin1).empty());
-  EXPECT_TRUE(MatchProcessName(L"", rows, &WidenLatin1).empty());
+  EXPECT_EQ(MatchedIds(L"notepad", rows), Ids{});
+  EXPECT_EQ(MatchedIds(L"notepad.exe ", rows), Ids{});
+  EXPECT_EQ(MatchedIds(L"otepad.exe", rows), Ids{});
+  EXPECT_EQ(MatchedIds(L"", rows), Ids{});
   EXPECT_EQ(IdList({52, 60}), "52, 60");
   EXPECT_EQ(IdList({7}), "7");
 }
@@ -66,28 +73,27 @@
 // The list and the match work on the wizard's own rows: captions, KB rounding and order.
 TEST(ProcessMatch, ListTextFollowsTheWizardsRows) {
   sim::Reset();
-  // memoryInfo false gives a process whose working set can't be read; its WORKING_SET_KB column
-  // stays empty.
-  auto add = [](DWORD id, const std::string& path, SIZE_T workingSet, bool memoryInfo = true) {
+  // Returns the process just added, so that a call can set a state that differs from the default.
+  // The next add may move the processes, so the reference must not be kept.
+  auto add = [](DWORD id, const std::string& path, SIZE_T workingSet) -> sim::Process& {
     sim::Process process;
     process.id = id;
     process.path = path;
     process.workingSet = workingSet;
-    process.memoryInfo = memoryInfo;
     sim::target().processes.push_back(process);
+    return sim::target().processes.back();
   };
   // KB values are truncated: 1048576 bytes give 1024, 1023 give 0, 2048 give 2 and 8192 give 8.
   add(8, "C:\\w\\zeta.exe", 1048576);
   add(12, "C:\\w\\Alpha one.exe", 1023);
-  add(16, "C:\\w\\hidden.exe", 4096);
   // A process the tool cannot open gets no row, so hidden.exe is absent from both list and match.
-  sim::target().processes.back().openable = false;
-  // With no backslash in its path, the whole path becomes the caption.
-  add(20, "noslash.exe", 5000, false);
+  add(16, "C:\\w\\hidden.exe", 4096).openable = false;
+  // With no backslash in its path, the whole path becomes the caption. The working set can't be
+  // read, so the WORKING_SET_KB column stays empty.
+  add(20, "noslash.exe", 5000).memoryInfo = false;
   add(24, "C:\\x\\alpha one.exe", 2048);
-  add(28, "C:\\Windows\\System32\\svchost.exe", 8192);
   // Only with a 64-bit process on a wow64 system does the BITS column show 64.
-  sim::target().processes.back().is64Bit = true;
+  add(28, "C:\\Windows\\System32\\svchost.exe", 8192).is64Bit = true;
   sim::target().wow64 = true;
   std::vector<ProcessRow> rows;
   ASSERT_TRUE(CollectProcessRows(rows, true));
@@ -100,8 +106,8 @@
             "svchost.exe\t28\t8\t64\n"
             "zeta.exe\t8\t1024\t32\n");
   // Ids follow row order, 24 before 12, as the list above shows.
-  EXPECT_EQ(MatchProcessName(L"ALPHA ONE.EXE", rows, &WidenLatin1), (std::vector<uint32_t>{24, 12}));
-  EXPECT_TRUE(MatchProcessName(L"hidden.exe", rows, &WidenLatin1).empty());
+  EXPECT_EQ(MatchedIds(L"ALPHA ONE.EXE", rows), (Ids{24, 12}));
+  EXPECT_EQ(MatchedIds(L"hidden.exe", rows), Ids{});
   // An empty row list still prints the header line.
   EXPECT_EQ(ProcessListText({}), "PROGRAM\tPID\tWORKING_SET_KB\tBITS\n");
 }
